Make each console command's definition live in one place. Today a command word such as `help` or `eliza` is spelled out separately in the dispatcher, in the check for words that still work in chat mode, and in the first help line. Nothing keeps these three in agreement, so a new command can easily run without being advertised, or be swallowed as conversation when it should not be. Restructure this so that all three follow from the same definition. What the user sees must stay exactly as it is: same replies, sounds, order of effects, help text and chat-mode behaviour.

The console's vocabulary is written down three times. `run()` compares the lower-cased `key` with each known word in a long if/else chain, `isElizaControl()` repeats four of those words to decide what remains a command in chat mode, and `helpLines()` repeats five of them inside the literal "CMD: help | clean | ping | matrix | eliza". The three agree today, but only because whoever wrote them kept them in step by hand.

The cost appears when a command is added. The obvious step is another branch in the chain, and the result compiles and works outside chat mode. If the help literal is forgotten, the command is undocumented. If it ought to work in chat mode and `isElizaControl()` is forgotten, the word goes to `talkToEliza()` and the user gets a conversational answer instead of the command. Neither omission produces an error, so both are easy to miss.

I want one entry per word that holds everything the three places need to know: the name, whether the help line shows it, whether it stays available in chat mode, and what it does. `CommandEntry` is that record and `commandTable` is the list. The dispatcher, the chat-mode test and the first help line then all read the table, and each word is spelled once as a command name.

A smaller step would be to keep the chain and share only a list of names between `isElizaControl()` and `helpLines()`. That still leaves the chain as a second list, so a name could be listed without a branch, or have a branch without being listed. An enum with a switch has a similar drawback, because it adds a mapping from words to enumerators beside the switch. Putting the handler in the entry closes that gap, since an entry that can be found also says what to run.

For the handler I choose a plain function pointer taking `ConsoleState&` and `const ConsoleServices&`. `toggleMatrix` and `toggleEliza` already have exactly that signature, so they go into the table untouched. The other branches become small functions of the same shape. Nothing needs to be captured, because the state and the callbacks arrive as arguments, so `std::function` would add nothing here. A handler that does not need one of the arguments leaves that parameter unnamed.

Moving the branches must not disturb the order of their effects. For `clean`, the section is shown first, then "NETTOYAGE: lancement..." is written, and only then does the cleaning start, so the line comes ahead of any output the cleaning may add. `format` goes the other way round: the panic is triggered before its line is appended. `quit` and `exit` clear `cliElizaMode` even when it is already false, and still write the closing line. I keep all three sequences as they are, along with the comments that explain the first and the last.

The two flags have to be independent, because the present lists do not coincide. `clean`, `ping` and `matrix` are in the help line but are conversation in chat mode. `quit` and `exit` work in chat mode but are not in the help line. `format` is in neither list, which looks deliberate for a simulated disk error, so its entry has both flags false. I do not take this opportunity to advertise more words, as that would change the visible text.

Take " Help " typed while chat mode is on. `run()` trims it and lower-cases it, so `key` is "help". Under the present lines `isElizaControl()` returns true, the chat branch is skipped and the first comparison prints the help lines. Under the new lines `findCommand()` returns the `help` entry, its `availableInChat` is true, and `showHelp` prints the same lines. With "clean" in chat mode, the present check returns false and the text goes to ELIZA. In the table the entry is found but is not available in chat, so the text goes to ELIZA as well.

A word that is not in the table, for instance "foo", makes `findCommand()` return a null pointer. In chat mode it is conversation, because the condition tests the pointer before it reads the flag. Outside chat mode it gets "Commande inconnue. Tape `help`." and the error sound, as the final else does now. An empty string passed straight to `run()` follows the same path, since no entry has an empty name. That matters because `run()` can be reached without `submit()`, as its own comment says.

The help line now depends on the order of the table, so the entries must begin with `help`, `clean`, `ping`, `matrix` and `eliza`. Joining the listed names with " | " after "CMD: " then yields the same string as the current literal. The other two help lines describe an option and keyboard shortcuts, not commands, so they remain literals. I note the role of the order in the comment above the table, because someone sorting the entries would otherwise change the help text without noticing. Building the line on each call is a small cost next to a person typing a command.

The public functions keep their signatures, so `submit()`, which the record's command line calls, is unaffected, and the new types and functions stay in the anonymous namespace. The lookup is a linear scan over eight entries, which is simpler than a hash and quick enough for typed input. The opening comment of the file describes how `run()` treats a line, so I bring its wording into line with the table.

Tests should pin the behaviour rather than the table. I would compare `helpLines()` with the exact three strings, then run the eight words with chat mode off and check the history and the counted callbacks. With chat mode on, `help`, `eliza`, `quit` and `exit` should act as commands, while `clean`, `ping`, `matrix` and `format` should reach ELIZA. One case for `clean` should record the order of the two callbacks and the history line, since that order is the easiest thing to break while moving the branch.

@@ -1,7 +1,7 @@
 /*
  * Interprets the lines typed in the mini console and keeps its bounded history. submit() takes the
  * text from the input field, echoes it and passes it to run(), which either hands it to ELIZA or
- * matches it against the known commands. The functions change only the ConsoleState they are given
+ * runs the matching entry of commandTable. The functions change only the ConsoleState they are given
  * and reach the rest of the program through the ConsoleServices callbacks. Announcing the change
  * is left to the caller.
  */
@@ -11,12 +11,15 @@
 
 namespace {
 
-// These words stay commands in chat mode, so the user can still get help or leave; anything else,
-// "clean" included, is then conversation.
-bool isElizaControl(const QString& key) {
-    return key == QLatin1String("eliza") || key == QLatin1String("help") || key == QLatin1String("quit") ||
-           key == QLatin1String("exit");
-}
+// One word the console understands, with all that the dispatcher and the help line need to know.
+struct CommandEntry {
+    QLatin1String name;
+    bool listedInHelp;
+    // Stays a command in chat mode, so the user can still get help or leave; anything else,
+    // "clean" included, is then conversation.
+    bool availableInChat;
+    void (*handler)(ConsoleState&, const ConsoleServices&);
+};
 
 // With the chat model on, nothing is appended here, because the exchange writes its own lines;
 // otherwise the local rules answer at once.
@@ -28,11 +31,32 @@
     ConsoleCommands::appendLine(state, QStringLiteral("ELIZA> ") + ElizaRules::localReply(text));
 }
 
+void showHelp(ConsoleState& state, const ConsoleServices&) {
+    for (const QString& line : ConsoleCommands::helpLines())
+        ConsoleCommands::appendLine(state, line);
+}
+
+void runCleaning(ConsoleState& state, const ConsoleServices& services) {
+    services.showCleaningSection();
+    // Written before the cleaning starts, so it comes ahead of any line the cleaning may add.
+    ConsoleCommands::appendLine(state, QStringLiteral("NETTOYAGE: lancement..."));
+    services.startCleaning();
+}
+
+void runPing(ConsoleState&, const ConsoleServices& services) {
+    services.startPing();
+}
+
 void toggleMatrix(ConsoleState& state, const ConsoleServices& services) {
     state.cliMatrixFullscreen = !state.cliMatrixFullscreen;
     ConsoleCommands::appendLine(state, state.cliMatrixFullscreen ? QStringLiteral("MATRIX: FULLSCREEN ON")
                                                                  : QStringLiteral("MATRIX: FULLSCREEN OFF"));
     services.play(state.cliMatrixFullscreen ? RetroSound::switchOn : RetroSound::switchOff);
+}
+
+void runFormatPanic(ConsoleState& state, const ConsoleServices& services) {
+    services.triggerFormatPanic();
+    ConsoleCommands::appendLine(state, QStringLiteral("FORMAT C:: erreur critique simulée..."));
 }
 
 void toggleEliza(ConsoleState& state, const ConsoleServices& services) {
@@ -44,6 +68,34 @@
     else
         ConsoleCommands::appendLine(state, QStringLiteral("ELIZA: mode actif. Parle-moi."));
     services.play(RetroSound::blip);
+}
+
+// Also accepted outside chat mode, where the flag is already false and only the closing line is
+// added.
+void leaveEliza(ConsoleState& state, const ConsoleServices&) {
+    state.cliElizaMode = false;
+    ConsoleCommands::appendLine(state, QStringLiteral("CLI: mode conversation terminé."));
+}
+
+// name, listedInHelp, availableInChat, handler. The help line shows the listed names in this order.
+const CommandEntry commandTable[] = {
+    {QLatin1String("help"), true, true, showHelp},
+    {QLatin1String("clean"), true, false, runCleaning},
+    {QLatin1String("ping"), true, false, runPing},
+    {QLatin1String("matrix"), true, false, toggleMatrix},
+    {QLatin1String("eliza"), true, true, toggleEliza},
+    {QLatin1String("format"), false, false, runFormatPanic},
+    {QLatin1String("quit"), false, true, leaveEliza},
+    {QLatin1String("exit"), false, true, leaveEliza},
+};
+
+// The entry for a trimmed, lower-cased word, or nullptr when the word is no command.
+const CommandEntry* findCommand(const QString& key) {
+    for (const CommandEntry& entry : commandTable) {
+        if (key == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +117,12 @@
 }
 
 QStringList ConsoleCommands::helpLines() {
-    return {QStringLiteral("CMD: help | clean | ping | matrix | eliza"),
+    QStringList names;
+    for (const CommandEntry& entry : commandTable) {
+        if (entry.listedInHelp)
+            names.append(QString(entry.name));
+    }
+    return {QStringLiteral("CMD: ") + names.join(QStringLiteral(" | ")),
             QStringLiteral("ELIZA IA: active dans Options + clé API OpenAI"),
             QStringLiteral("RACCOURCIS: 1-9 sections, U scan MàJ, R action, S son")};
 }
@@ -87,34 +144,15 @@
     const QString key = text.toLower();
     // The lower-cased key is used only for matching, so " Help " works as "help", while ELIZA
     // receives the text with its capitals.
-    if (state.cliElizaMode && !isElizaControl(key)) {
+    const CommandEntry* const entry = findCommand(key);
+    if (state.cliElizaMode && !(entry && entry->availableInChat)) {
         talkToEliza(state, services, text);
         return;
     }
-    if (key == QLatin1String("help")) {
-        for (const QString& line : helpLines())
-            appendLine(state, line);
-    } else if (key == QLatin1String("clean")) {
-        services.showCleaningSection();
-        // Written before the cleaning starts, so it comes ahead of any line the cleaning may add.
-        appendLine(state, QStringLiteral("NETTOYAGE: lancement..."));
-        services.startCleaning();
-    } else if (key == QLatin1String("ping")) {
-        services.startPing();
-    } else if (key == QLatin1String("matrix")) {
-        toggleMatrix(state, services);
-    } else if (key == QLatin1String("eliza")) {
-        toggleEliza(state, services);
-    } else if (key == QLatin1String("format")) {
-        services.triggerFormatPanic();
-        appendLine(state, QStringLiteral("FORMAT C:: erreur critique simulée..."));
-    } else if (key == QLatin1String("quit") || key == QLatin1String("exit")) {
-        // Also accepted outside chat mode, where the flag is already false and only the closing
-        // line is added.
-        state.cliElizaMode = false;
-        appendLine(state, QStringLiteral("CLI: mode conversation terminé."));
-    } else {
+    if (!entry) {
         appendLine(state, QStringLiteral("Commande inconnue. Tape `help`."));
         services.play(RetroSound::error);
+        return;
     }
+    entry->handler(state, services);
 }
